Each vector script is run twice, without and with "-n", but both runs sit in one test case. A missing NAME.out ends the case before the "-n" run starts, and neither run can be selected or reported separately. Make the two runs of every script separate test cases whose names tell them apart, even when a script's own name ends in "-n". The folder check should also accept as outputs only the files that these runs compare against, and require each of those to be a regular file. Test names may change; no existing check may be lost.

At present `VectorRuns` takes a `std::string`, the script's name, and its test body loops over `notch` with the values false and true. So one test case covers two independent runs of the program, and the result shown for a script is the combined result of both. When it fails, I have to read the `SCOPED_TRACE` text to learn which expected file was involved. If both runs share NAME.out, even that text is the same for the two.

The loop also lets the first run hide the second. `ASSERT_TRUE(fs::is_regular_file(expected_path))` returns from the whole test body when it fails. If NAME.out is missing while NAME-n.out is there, the pass with `notch` false ends the test, and the program is never run with "-n" for that script. The second result is lost although its expected file is available.

A second awkwardness is that the rule tying an output to a script is written twice, in opposite directions. The test body goes from script to file: with `notch` set it takes NAME-n.out if that exists, and NAME.out otherwise. The folder check goes from file to script: it takes the stem of the .out file and, if no script has that name, cuts a trailing "-n" and looks again. The two agree today, but nothing keeps them in agreement. The folder check's first loop also requires only NAME.out to be a regular file, so a NAME-n.out that is something else is noticed only by the run.

I want the pair of script name and `notch` to be the test parameter. GoogleTest already provides this: `testing::Combine` of `testing::ValuesIn(vector_names())` and `testing::Bool()` yields a `std::tuple<std::string, bool>` for each combination. `Bool()` gives false and then true, and `Combine` varies its last generator fastest, so each script is still run first without "-n" and then with it. A struct of my own would read slightly better at the point of use, but it would need its own printer to be legible in failure messages, whereas GoogleTest prints a tuple of a string and a bool well. The only new include is `<tuple>`.

The rule for the expected file moves into one function, `output_name`, which takes the name and `notch` and returns a file name. The test body calls it to find what to compare with. The folder check calls it for both values of `notch` and collects the results in a set, so an .out file is accepted exactly when some run compares against it. That makes the suffix cutting unnecessary. It also means the regular-file check covers NAME-n.out wherever that file is the one used.

Take a script ring-4.txt with ring-4.out and ring-4-n.out beside it. Today this gives one case, whose name ends in `ring_4`, and it performs both runs. With the new parameter it gives `ring_4_plain`, which passes only ring-4.txt and expects ring-4.out, and `ring_4_notch`, which passes "-n" and ring-4.txt and expects ring-4-n.out. If ring-4.out disappears, `ring_4_plain` fails at its `ASSERT_TRUE`, while `ring_4_notch` still runs the program and compares its output.

The names need some care. Leaving the first run without a suffix and appending "_n" to the second looks natural, but characters that are not alphanumeric become underscores. A script ring-4-n.txt run without "-n" would then be called `ring_4_n`, the same as ring-4.txt run with it, and GoogleTest rejects duplicate parameter names. With a suffix on both runs the first becomes `ring_4_n_plain` and the second `ring_4_notch`, so the option itself can never cause a clash. The suffixes contain only letters and an underscore, so the existing character replacement leaves them as they are.

In that same folder, ring-4-n.out is the expected output of three runs: ring-4.txt with "-n", ring-4-n.txt without it and, as long as there is no ring-4-n-n.out, ring-4-n.txt with it. The present code treats it that way too, and a set handles it without a special case. For an orphan such as old-n.out with no old.txt and no old-n.txt, the present check cuts the name to "old", finds no script and fails. The new check fails as well, because no run yields that file name.

If a script has no output at all, both values of `notch` lead to NAME.out, so the folder check reports the missing file twice. I accept that, since two runs really do lack their expected output, and avoiding the repeat would take more code than it is worth.

What each run verifies stays the same. The output is still compared through `expect_output`, and the expected status is still 0 when the expected text starts with the "Solving in [" heading and 1 otherwise. I keep the `SCOPED_TRACE`, because the printed parameter gives the script and the flag but not which of the two files was chosen. The number of program runs does not change, only the number of test cases. An empty folder still produces no combinations, so the allowance for an uninstantiated suite remains right.

These cases are tests themselves, so I would not write further tests for them. What should be checked is whether any build script or filter selects one of these cases by its full old name, because such a filter would stop matching. A filter with a wildcard after the script's name would probably go on working and now select both runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,57 +37,68 @@
     return names;
 }
 
+// The name of the file that holds what the script NAME.txt must print: with
+// "-n" it is NAME-n.out when the folder has one, and NAME.out in every other
+// case.
+std::string output_name(const std::string& name, bool notch)
+{
+    if (notch && fs::exists(VECTORS / (name + "-n.out"))) {
+        return name + "-n.out";
+    }
+    return name + ".out";
+}
+
 // A missing or empty folder must not pass as a table of no cases, nor an
 // output without its script as a case that never runs.
 TEST(Vectors, EveryScriptHasItsOutputAndEveryOutputItsScript)
 {
     const std::vector<std::string> names = vector_names();
     ASSERT_FALSE(names.empty()) << "no NAME.txt in " << VECTORS;
-    const std::set<std::string> scripts(names.begin(), names.end());
+    std::set<std::string> outputs;
     for (const std::string& name : names) {
-        EXPECT_TRUE(fs::is_regular_file(VECTORS / (name + ".out"))) << name << ".txt has no " << name << ".out";
+        for (const bool notch : {false, true}) {
+            const std::string output = output_name(name, notch);
+            EXPECT_TRUE(fs::is_regular_file(VECTORS / output)) << name << ".txt has no " << output;
+            outputs.insert(output);
+        }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(VECTORS)) {
         if (entry.path().extension() != ".out") {
             continue;
         }
-        std::string name = entry.path().stem().string();
-        if (!scripts.contains(name) && name.ends_with("-n")) {
-            name.resize(name.size() - 2);
-        }
-        EXPECT_TRUE(scripts.contains(name)) << entry.path().filename() << " has no script";
+        const fs::path output = entry.path().filename();
+        EXPECT_TRUE(outputs.contains(output.string())) << output << " has no script";
     }
 }
 
-class VectorRuns : public testing::TestWithParam<std::string> {};
+// One run of the program: a script's name, and whether "-n" goes before it.
+class VectorRuns : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 // The whole standard output, and the exit status: 0 exactly when the output
 // is a report.
 TEST_P(VectorRuns, PrintExactlyTheExpectedBytes)
 {
-    const std::string& name = GetParam();
-    for (const bool notch : {false, true}) {
-        fs::path expected_path = VECTORS / (name + ".out");
-        if (notch && fs::exists(VECTORS / (name + "-n.out"))) {
-            expected_path = VECTORS / (name + "-n.out");
-        }
-        SCOPED_TRACE(expected_path.filename().string());
-        ASSERT_TRUE(fs::is_regular_file(expected_path));
-        const std::string expected = read_file(expected_path.string());
-        const int status = expected.starts_with("\nSolving in [") ? 0 : 1;
+    const auto& [name, notch] = GetParam();
+    const std::string output = output_name(name, notch);
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(fs::is_regular_file(VECTORS / output));
+    const std::string expected = read_file((VECTORS / output).string());
+    const int status = expected.starts_with("\nSolving in [") ? 0 : 1;
 
-        std::vector<std::string> arguments;
-        if (notch) {
-            arguments.emplace_back("-n");
-        }
-        arguments.push_back(name + ".txt");
-        expect_output(run_program_in(VECTORS.string(), arguments), expected, status);
+    std::vector<std::string> arguments;
+    if (notch) {
+        arguments.emplace_back("-n");
     }
+    arguments.push_back(name + ".txt");
+    expect_output(run_program_in(VECTORS.string(), arguments), expected, status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, VectorRuns, testing::ValuesIn(vector_names()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string test_name = info.param;
+// Both runs get a suffix: NAME-n.txt without "-n" must not end up with the
+// test name of NAME.txt with it.
+INSTANTIATE_TEST_SUITE_P(Folder, VectorRuns, testing::Combine(testing::ValuesIn(vector_names()), testing::Bool()),
+                         [](const testing::TestParamInfo<VectorRuns::ParamType>& info) {
+                             std::string test_name =
+                                 std::get<0>(info.param) + (std::get<1>(info.param) ? "_notch" : "_plain");
                              for (char& c : test_name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) {
                                      c = '_';
